The outside-block fuzz target varies only the private block. Each job it prints is on the 4X6 form, portrait, one copy, standard medium, so a block never meets a job whose public settings differ from those, although real documents bring both parts together. An input should also be able to choose the job's form, orientation, media type (including those that stand for a post-print setting) and a small number of copies, as optional data after a whole block. Inputs no longer than the block must print exactly the job they print today.

The target copies its input into a zeroed block the size of OEMDEV and builds jobPublic with FuzzPublicDevMode(u"4X6"). livePublic is then a plain copy of jobPublic. Nothing in the input reaches the public DEVMODE, so the fuzzer can change every byte of the private block and still merge it only with one fixed public part.

That is a real gap for this target, because its job is to imitate settings that arrive from an application or a document. Such settings have a public half too, and the two halves interact. OemDev.h gives the dmMediaType values 257, 258 and 260 a meaning as post-print settings, and the private block holds byPostPrintAction and byOccurrence for the same thing. With the media type always standard, the fuzzer never pairs an odd private block with one of those values.

The input format decides where the new choice can go. A selector at the front would shift each existing input by some bytes and turn saved inputs into different blocks. Taking the choice from fields inside the block would tie the public part to the private one, which is the opposite of what I want. Behind the block there is free room: today an input longer than sizeof(OEMDEV), 7196 bytes, returns at once without printing anything. I therefore read up to four optional bytes there, in the order form, orientation, media type, copies.

Every byte is reduced with a modulo, so any value is usable and no input is wasted on validation. The forms are 4X6, 2X4, 4X4 and 6X8, the four that FuzzPrinter already adds to the spooler, so the target needs no additional set-up. Media types are DMMEDIA_STANDARD and the three named constants from OemDev.h. Orientation becomes 1 or 2. Copies run from 1 to 4, because a larger count might only make runs slower; whether the plug-in's work grows with the count is something I have not checked.

The order of the tables matters. 4X6 and DMMEDIA_STANDARD come first, and orientation and copies both start at 1, so a zero byte gives the value the job has today. JobPublicDevMode starts from a zeroed array and copies in whatever bytes the input has, so a missing byte and a zero byte mean the same. An input of 7196 bytes or fewer therefore gets the same public DEVMODE as now, since FuzzPublicDevMode itself sets orientation 1, one copy and the standard medium.

Take an input of 7200 bytes whose last four are 3, 1, 1, 2. Under the present lines its size exceeds 7196 and the function returns 0 before any merge. Under the new lines the first 7196 bytes become the block, and the job gets the 6X8 form, orientation 2, media type 257 and three copies. An input of 7197 bytes ending in 1 is also ignored today; it becomes a 2X4 job with orientation 1, the standard medium and one copy.

The limits need care in two spots. The memcpy into incoming must not take the extra bytes, because the vector is exactly sizeof(OEMDEV) long, so blockSize is the smaller of size and sizeof(OEMDEV). The size check then allows sizeof(OEMDEV) + JOB_BYTES and still rejects anything longer, which keeps the copy into the four-byte array within bounds. A block shorter than 7196 bytes leaves size - blockSize at zero, so it can never supply public bytes by accident.

I keep livePublic as a copy of jobPublic. Letting the two differ would be another way to widen the target, but it would then have to decide how the host merges public fields, and that is a guess I do not want built into a fuzz target. PrinterDefaults also stays on its fixed form, because the printer's defaults should not depend on whichever input happens to run first.

One behaviour does change for existing data: inputs of 7197 to 7200 bytes are skipped today and will run. If the saved inputs include some of that length, they start to exercise the plug-ins. The length limit of the fuzz run also has to be checked, since a run capped at 7196 bytes would never produce the extra bytes. The comment at the top of the file names the 4X6 form, so it has to describe the new input layout instead.

The useful seeds are a whole default block alone, the same block with four zero bytes, which should print the same job, and the block with one non-zero byte in each of the four positions. A seed of 7201 bytes pins the upper limit. The requirement that a job prints with the printer's model should hold whatever the form or media type is, so I leave that expectation as it stands.

@@ -2,7 +2,14 @@
 // document's settings, perhaps saved for another printer): merged into the
 // printer's defaults as the printing host merges it, first by the render
 // plug-in, then by the UI plug-in (loaded from the driver folder as the host
-// loads it), then printed as one small page on the 4X6 form.
+// loads it), then printed as one small page.
+//
+// The input is the private block; a short one is filled up with zeros. Up to
+// four bytes may follow a whole block and choose the job's public settings:
+// the form, the orientation, the media type and the copies, in this order.
+// A byte that is zero or missing leaves that setting of the plain job: the
+// 4X6 form, portrait, the standard medium, one copy.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +21,25 @@
 #include "UiPlugin.h"
 
 namespace {
+
+// The bytes that may follow a whole block, one for each public setting.
+enum JobByte {
+    JOB_FORM,
+    JOB_ORIENTATION,
+    JOB_MEDIA_TYPE,
+    JOB_COPIES,
+    JOB_BYTES  // their count
+};
+
+// The forms of the fuzz printer, the plain job's first.
+const WCHAR* const kJobForms[] = {u"4X6", u"2X4", u"4X4", u"6X8"};
+
+// The standard medium, then the types that stand for a post-print setting.
+const DWORD kJobMediaTypes[] = {DMMEDIA_STANDARD, MEDIA_TYPE_CUT_EVERY_LABEL, MEDIA_TYPE_NO_POST_ACTION,
+                                MEDIA_TYPE_CUT_END_OF_JOB};
+
+// Few copies, so that no input makes a long job.
+constexpr int kMaxJobCopies = 4;
 
 // The UI plug-in from the driver folder; the set-up stops the process when
 // it cannot be loaded.
@@ -59,6 +85,19 @@
     return defaults;
 }
 
+// The job's public DEVMODE from the bytes behind the block, at most JOB_BYTES
+// of them; every value of a byte is a valid choice.
+DEVMODEW JobPublicDevMode(const uint8_t* extra, size_t extraSize)
+{
+    uint8_t job[JOB_BYTES] = {};
+    std::copy(extra, extra + extraSize, job);
+    DEVMODEW dm = FuzzPublicDevMode(kJobForms[job[JOB_FORM] % _countof(kJobForms)]);
+    dm.dmOrientation = static_cast<SHORT>(1 + job[JOB_ORIENTATION] % 2);
+    dm.dmMediaType = kJobMediaTypes[job[JOB_MEDIA_TYPE] % _countof(kJobMediaTypes)];
+    dm.dmCopies = static_cast<SHORT>(1 + job[JOB_COPIES] % kMaxJobCopies);
+    return dm;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,12 +105,13 @@
     IPrintOemUni2* pOem = FuzzRenderPlugin();
     IPrintOemUI* pOemUI = FuzzHostUiPlugin().get();
     const OEMDEV& defaults = PrinterDefaults();
-    if (size > sizeof(OEMDEV)) return 0;
+    if (size > sizeof(OEMDEV) + JOB_BYTES) return 0;
+    const size_t blockSize = std::min(size, sizeof(OEMDEV));
 
     std::vector<BYTE> incoming(sizeof(OEMDEV), 0);
-    std::memcpy(incoming.data(), data, size);
+    std::memcpy(incoming.data(), data, blockSize);
     OEMDEV* pIncoming = reinterpret_cast<OEMDEV*>(incoming.data());
-    DEVMODEW jobPublic = FuzzPublicDevMode(u"4X6");
+    DEVMODEW jobPublic = JobPublicDevMode(data + blockSize, size - blockSize);
     DEVMODEW livePublic = jobPublic;
     OEMDEV live = defaults;
 
